When a check of the visible rectangle in the view tests fails, the report points at the shared helper and shows one side's numbers. A reader cannot tell which call failed, or which angles, room box and drawing area were in force. A failing window check should name the calling line and show the view state around it, so that a failure can be understood from the log alone.

ExpectWindow compares the sides of the visible rectangle with EXPECT_NEAR inside the fixture. GoogleTest records the file and line where the macro stands, so a failure in any call reports a line of the helper. The message names view.WinXMin and x0 with their values, but neither the call that supplied x0 nor the state that produced the rectangle. A test that calls the helper several times therefore leaves the reader to match expected numbers against call sites by hand.

Two things are needed: the call site, and the values the rectangle depends on. For the call site I take a std::source_location as a trailing default argument, because a default argument of current() is evaluated where the call is written. Calls with four numbers stay valid as they are. The alternative is a SCOPED_TRACE in front of each call, which clutters the tests and is easily forgotten for the next one. The headers already use std::span, so the program builds as C++20, but it still has to be checked that the oldest supported compiler ships the source_location header. The location goes into a ::testing::ScopedTrace, which lives until the helper returns and so covers its checks. I write the leading colons because the program also has a quelo::testing namespace.

For the state I add a const function, DescribeView, that prints the two angles, the room box, the whole window, the drawing area's size and scale, and the zoom bar's position. The getters it uses only read, so building the text on a passing call changes nothing that a test observes. The text is built on every call, which is a small cost for a helper of this kind. If several sides fail in one call, the state is repeated with each failure. I accept that, since each report then stands alone.

Precision matters here. The tolerance is 1e-5, and a default output stream prints six significant digits. A side that should be 22 but comes out as about 22.0000191 fails the check, yet the stream would print it as 22 and the trace would seem to contradict the failure. With nine digits, enough to tell any two Single values apart, it prints 22.0000191.

As an example, suppose ExpectWindow(-1, 1, 0, 3) runs while WinXMin is -2. Today the report gives the helper's line with the values -2 and -1. Afterwards it gives the same comparison, followed by the line of that call and the state, including the other three sides. The comparisons and the tolerance do not change, so a passing test still passes and a failing one still fails. No new test case is needed. Temporarily changing one expected number is enough to confirm by eye that the trace names the calling line and not the helper's.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,29 @@
     view.WinYMin = y0;
     view.WinYMax = y1;
   }
-  // The visible rectangle, to within float rounding of the rotations.
-  void ExpectWindow(double x0, double x1, double y0, double y1) {
+  // The view state behind the visible rectangle, for failure messages.
+  std::string DescribeView() const {
+    std::ostringstream out;
+    out.precision(9);  // tells any two Singles apart
+    out << "angles: hor " << view.HorAng() << ", ver " << view.VerAng();
+    out << "\nroom box:";
+    for (const Single v : view.RoomBox) out << ' ' << v;
+    out << "\nwindow: x " << view.WinXMin << " to " << view.WinXMax;
+    out << ", y " << view.WinYMin << " to " << view.WinYMax;
+    out << "\ndrawing area: " << view.FacePbx.Width() << " x " << view.FacePbx.Height();
+    out << " pixels, scale left " << view.FacePbx.ScaleLeft();
+    out << ", top " << view.FacePbx.ScaleTop();
+    out << ", width " << view.FacePbx.ScaleWidth();
+    out << ", height " << view.FacePbx.ScaleHeight();
+    out << "\nzoom bar: " << view.Zoom_Scr.Value();
+    return out.str();
+  }
+  // The visible rectangle, to within float rounding of the rotations. A failure
+  // also reports the calling line and the view state.
+  void ExpectWindow(double x0, double x1, double y0, double y1,
+                    std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace call_site(caller.file_name(), static_cast<int>(caller.line()),
+                                           "ExpectWindow called here, with\n" + DescribeView());
     EXPECT_NEAR(view.WinXMin, x0, 1e-5);
     EXPECT_NEAR(view.WinXMax, x1, 1e-5);
     EXPECT_NEAR(view.WinYMin, y0, 1e-5);
